When the stock is used up and no open card on the tableau can go on the waste card, the round is stuck, but the table says nothing. The clock keeps running while the player searches for a move, and each lost second lowers the time bonus. The table should show "NO MOVES LEFT" in the caption as soon as a round in play gets stuck.

When the last stock card is turned, FlipCard takes the stock spot off the table and does nothing more. playSpot turns a click into Illegal, Moved or Cleared, and none of these tells the player that the round can go no further. A stuck player therefore has to compare every open card with the waste card while the clock runs. The time bonus pays 50 points for each second left, so that search costs score.

A round can get stuck at two moments: when the last stock card lands on the waste, and when a move made after that changes the waste card. Both functions need the check. In playSpot it has to come after EnableOpenCards, because taking a card may uncover another one that is playable. Testing earlier, inside MoveCard, would call a round stuck although the newly opened card fits. A fourth Play value is the other obvious route, but it would reach every caller that handles the result, and FlipCard returns nothing that could carry it. The model already has a caption with a shown flag, so I reuse m_bonusTitle and m_bonusTitleShown. Starting a round end writes its own title there, and a deal hides the caption, so the message should not outlive the round.

The test itself can be a file-local function that reads the model through its public accessors. It needs a round in play and NextStock at 25. It then looks at the 26 tableau spots and reports a stuck round if none of them is on the table, clickable and legal against wasteRank. The onTable condition matters because a taken spot can still be marked clickable, and its old card must not count as a move. A cleared tableau also has no moves, so playSpot skips the caption when cleared is true. An illegal click in a stuck round simply sets the same caption again.

Suppose the last stock card is a 9 and the open cards are a 3, a 5 and a king. Today FlipCard sets m_cardsShown to 0, hides the stock, and the caption stays as it was. With the check, the caption reads "NO MOVES LEFT" straight after that flip. If an 8 is open instead of the 5, the flip leaves the caption alone. Playing the 8 makes it the waste card, and if only the 3 and the king are then open, playSpot still returns Moved but the caption appears. If taking the 8 uncovers a 7, the caption stays hidden.

Tests should pin down both triggers, the uncovered card that keeps the round alive, and the absence of the caption while stock cards remain or when the move clears the tableau. They should also confirm that the Play results are unchanged. It still has to be checked that the window refreshes the caption after a flip and a move, and that the caption does not hide anything the player needs at that point.

@@ -4,6 +4,31 @@
 #include "card.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a round in play can go no further: the stock is used up and no open card may go on the
+// waste card. A clear tableau has no moves either, so the caller rules that out first.
+bool isStuck(const TableModel &model)
+{
+    if (!model.roundInPlay() || model.state().NextStock < Tableau::StockSize)
+        return false;
+    for (int index = 0; index < Tableau::TableauSize; ++index) {
+        const Spot &spot = model.spot(index);
+        // A taken spot can still be marked clickable, so onTable is tested as well.
+        if (spot.onTable && spot.clickable
+            && Rules::isLegalMove(Card::rank(spot.card), model.wasteRank()))
+            return false;
+    }
+    return true;
+}
+
+QString stuckTitle()
+{
+    return QStringLiteral("NO MOVES LEFT");
+}
+
+} // namespace
 
 int TableModel::wasteRank() const
 {
@@ -88,6 +113,11 @@
         MoveCard();
     // A card refused still lies on the tableau, so only a move can clear it.
     const bool cleared = EnableOpenCards();
+    // Tested after the open tests, because the move may have uncovered a card that fits.
+    if (!cleared && isStuck(*this)) {
+        m_bonusTitle = stuckTitle();
+        m_bonusTitleShown = true;
+    }
     // A clear counts only after a legal move. With an illegal click the result is Illegal, even if
     // EnableOpenCards reports a clear tableau.
     return !legal ? Play::Illegal : cleared ? Play::Cleared : Play::Moved;
@@ -126,6 +156,11 @@
     m_cardsShown = Tableau::StockSize - m_state.NextStock;
     if (m_state.NextStock == Tableau::StockSize)
         m_spots[Tableau::StockSpot].onTable = false;
+    // The last stock card may fit nothing that is open.
+    if (isStuck(*this)) {
+        m_bonusTitle = stuckTitle();
+        m_bonusTitleShown = true;
+    }
 }
 
 void TableModel::ScoreRun()
